The ISP client tests check most refusals with a single input that lies far from the limit. `uudecode` is refused a room of 10 bytes for a 45-byte line and one line cut at character 20, and `PlanPiece` is refused only at 0x80000. Malformed replies are barely covered, and `CodeText` is not compared with `GetErrorText`. An off-by-one error or a lenient parser could pass unnoticed. Please cover these error paths at their limits, including the last byte of the flash, and have failures in the repeated cases say which input broke. The client itself stays as it is.

The checks on the error paths are true, but they are loose. For a full line of 45 bytes, `uudecode` is offered a room of 10, and a cut line is tried once, by writing a terminator at `line[20]`. `ParseReturnCode` is refused "P 0 29" and the empty string. `PlanPiece` is refused at address 0x80000 with 4 bytes remaining. Each of these inputs is either far from the point where the answer changes or the only one of its sort, so a mistake near the limit would go through.

The room check shows this best. Suppose `uudecode` compared the count with the room wrongly by one, and accepted 45 bytes into a room of 44. The present call with 10 would still return 0 and the test would pass, although the function writes past what the caller gave it. With the new checks, a room of 44 must give 0 and a room of 45 must give 45. Together they fix the limit from both sides, so neither a lenient nor an overly strict comparison survives.

The cut line has the same weakness. A full line is 61 characters, and a cut at 20 loses most of it. A decoder that tolerated one missing character at the end would still refuse that line. I therefore shorten the line one character at a time, from 60 characters down to an empty string, and expect 0 at each length. The cut at 20 remains one of those lengths, so no check is lost. Going downwards matters, because each terminator is written in front of the previous one and the line never has to be encoded again. The header promises 0 for a short line, and an empty line is the extreme of that.

For return codes, the header says digits only, with blanks around them allowed. The lines I am extending exercise the refusal with a reply that starts with a letter and with an empty one. A parser built on a plain number conversion could reject both and still read "0 29" or "0x" as 0, which is the success code. That is the dangerous direction, since a garbled reply would count as a command that worked. Under the new checks " 11 " must parse as 11, while " ", "0x", "x0", "0 29", "1.0" and "-1" must be refused. I do not check what `code` holds after a refusal, because the header does not promise anything about it.

The error texts have two entry points, `GetErrorText` for a reply and `CodeText` for a number. The present lines pin only the first, with "19" and "42". I give `CodeText` the same two expectations, and then compare both functions for the codes from 0 up to, but not including, `MAX_ERROR`. I prefer that comparison to copying the whole table of texts into the test, because a copy would only repeat the table and would need a second change whenever a wording changes. That the two functions share one table is probably so, and the comparison states that they must agree. It needs `std::to_string`, hence the `<string>` include.

`PlanPiece` gets both sides of the end of the flash. The last valid byte is 0x7FFFF. Its window starts at the 256-byte boundary below, 0x7FF00, so only a copy of 256 bytes fits, and one image byte can be taken. This holds whether 1 or 1000 bytes remain, and the 1000-byte case shows that the take is limited by the flash and not by the request. The present lines come no closer than a window of 512 bytes that ends at 0x80000.

Beyond the flash, 0x80000 stays in the list, joined by 0x80001, 0x80100, 0xFFFFFF00 and 0xFFFFFFFF. The two highest addresses matter because adding a copy length to a base near the top of a 32-bit range wraps to a small number. A check written only as base plus length against the flash size could then accept them.

Because many of these cases run in loops, a bare failure would give a line number without saying which input caused it. Most assertions in the loops therefore carry the length, the reply, the code, the remaining count or the address. For the last byte of the flash, the message sits on the planning call and on the take, which is the value that depends on the remaining count. The expectations rest on the header's promises and on the values already tested, so the client needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "recovery/lpc/NXPSerialClass.h"
 
@@ -23,8 +24,14 @@
   EXPECT_EQ(NXPSerialClass::uudecode(back, sizeof(back), line), 45u);
   EXPECT_EQ(std::memcmp(back, data, 45), 0);
   EXPECT_EQ(NXPSerialClass::uudecode(back, 10, line), 0u);  // more than the room
-  line[20] = 0;
-  EXPECT_EQ(NXPSerialClass::uudecode(back, sizeof(back), line), 0u);  // a cut line
+  EXPECT_EQ(NXPSerialClass::uudecode(back, 44, line), 0u);  // one byte more than the room
+  EXPECT_EQ(NXPSerialClass::uudecode(back, 45, line), 45u);  // just enough room
+  // A cut line is refused wherever the cut is, down to an empty one.
+  for (size_t length = 61; length-- > 0;) {
+    line[length] = 0;
+    EXPECT_EQ(NXPSerialClass::uudecode(back, sizeof(back), line), 0u)
+        << "line cut to " << length << " characters";
+  }
 }
 
 TEST(NXPSerialClass, OnlyAWholeZeroIsSuccess) {
@@ -39,6 +46,19 @@
   EXPECT_FALSE(NXPSerialClass::ParseReturnCode("", &code));
   EXPECT_STREQ(NXPSerialClass::GetErrorText("19"), "CODE_READ_PROTECTION_ENABLED");
   EXPECT_STREQ(NXPSerialClass::GetErrorText("42"), "Unknown error");
+  // Blanks around the digits are allowed; anything else spoils the reply.
+  EXPECT_TRUE(NXPSerialClass::ParseReturnCode(" 11 ", &code));
+  EXPECT_EQ(code, 11);
+  for (const char* reply : {" ", "0x", "x0", "0 29", "1.0", "-1"})
+    EXPECT_FALSE(NXPSerialClass::ParseReturnCode(reply, &code)) << "reply \"" << reply << "\"";
+  // A code has one text, whether it comes as a number or as the chip's reply.
+  EXPECT_STREQ(NXPSerialClass::CodeText(19), "CODE_READ_PROTECTION_ENABLED");
+  EXPECT_STREQ(NXPSerialClass::CodeText(42), "Unknown error");
+  for (int known = 0; known < NXPSerialClass::MAX_ERROR; known++) {
+    const std::string reply = std::to_string(known);
+    EXPECT_STREQ(NXPSerialClass::CodeText(known), NXPSerialClass::GetErrorText(reply.c_str()))
+        << "code " << known;
+  }
 }
 
 TEST(NXPSerialClass, SectorsCopyLengthsAndRates) {
@@ -75,5 +95,17 @@
   EXPECT_EQ(base + copy, 0x80000u);
   EXPECT_EQ(copy, 512u);
   EXPECT_EQ(take, 512u);
-  EXPECT_FALSE(NXPSerialClass::PlanPiece(0x80000, 4, &base, &copy, &take));
+  // The last byte of the flash still has a window, and no more than that byte
+  // is taken however much remains.
+  for (uint32_t remaining : {1u, 1000u}) {
+    ASSERT_TRUE(NXPSerialClass::PlanPiece(0x7FFFF, remaining, &base, &copy, &take))
+        << "remaining " << remaining;
+    EXPECT_EQ(base, 0x7FF00u);
+    EXPECT_EQ(copy, 256u);
+    EXPECT_EQ(take, 1u) << "remaining " << remaining;
+  }
+  // Beyond it there is none, also where base + copy would wrap around.
+  for (uint32_t address : {0x80000u, 0x80001u, 0x80100u, 0xFFFFFF00u, 0xFFFFFFFFu})
+    EXPECT_FALSE(NXPSerialClass::PlanPiece(address, 4, &base, &copy, &take))
+        << "address " << address;
 }
